When joining a farm by number fails, the log doesn't say why. An unusable farm number or a missing DBManager ends the attempt silently, and a failed answer is only worded for the player, with a blank status line after a 200. The log should show which farm and account an attempt uses and why it was refused or failed. An empty number field can stay unlogged, and what the player sees must not change.

Connect has one combined condition that returns for an empty field, for text that is not entirely a number and for a number that does not fit an int. A second bare return follows when DBManager::instance is null. None of these leaves a trace, so a press of the join button that does nothing looks the same in all four cases. On the answer side, the failure path clears the fields and passes StatusMessage(LastStatus()) to Say. StatusMessage is empty for a success status, so a 200 whose answer yields no usable farm blanks the status line and explains nothing.

I split the combined condition so that each refusal has its own reason. The order matters. For "12a", from_chars succeeds with 12 and stops at the "a", so only the end pointer reveals the problem. For " 12" it stops at the first character with an error. Testing the end pointer first therefore puts both under "not a plain number". "99999999999" is consumed whole and fails only through ec, so whatever reaches the second test is out of range. Testing ec first would also stop all three, but it would need a further look at the error code to word " 12" correctly. The empty field keeps its silent return, because a press with nothing entered is no attempt at joining.

EndConnecting receives only a Farm, and a failed request delivers an empty one with Id 0, so it cannot name the farm that was asked for. Reading ConnectIdInput at that point is unreliable, since the player may have typed something else while waiting. I log the number and curPlayer.Id in Connect instead, once the checks have passed. With "12" in the field and account 7, today nothing is logged there; afterwards the log has "Connecting to farm 12 as player 7". For rejected text I log the reason but not the text, which can be anything typed by mistake.

For a failed answer I read LastStatus() once and use that value for both the log line and the message. Status 404 gives "Connecting failed with status 404". Status 0 adds that the service gave no answer, and 200 adds that the answer holds no farm, because neither number explains itself in a log. I could make the 200 case show the player some text as well, but that changes the interface, so I leave the argument to Say as it is. DBManager probably logs something about its requests too, which still has to be checked, but these lines tie the outcome to the join attempt.

InGameLog already chooses between DebugManager and the engine log, so the new lines go through it like most of the panel's other log messages. A test should pin down that "12a" and "99999999999" give different reasons and send no request, that an empty field logs nothing, and that a 200 without a farm logs its status while the status text stays empty. Any existing check that compares the whole log of a join, rather than searching it, has to be looked at, since a successful attempt now logs one more line.

@@ -286,11 +286,25 @@
     const std::string text = TextOf(ConnectIdInput);
     int number = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (text.empty()) return;
     // The whole text must be one number that fits an int: "12" passes, while "12a", " 12" and
-    // "99999999999" send no request.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return;
+    // "99999999999" send no request. The log gets the reason without the text, which may be
+    // anything typed into the field by mistake.
+    if (end != text.data() + text.size()) {
+        InGameLog(engine(), "Connecting refused: the farm id is not a plain number");
+        return;
+    }
+    if (ec != std::errc()) {
+        InGameLog(engine(), "Connecting refused: the farm id is out of range");
+        return;
+    }
     DBManager* db = DBManager::instance;
-    if (!db) return;
+    if (!db) {
+        InGameLog(engine(), "Connecting refused: there is no DBManager");
+        return;
+    }
+    // EndConnecting does not get the number that was asked for, so it is logged here.
+    InGameLog(engine(), "Connecting to farm " + std::to_string(number) + " as player " + std::to_string(curPlayer.Id));
     // An account registered in this run has not been fetched yet: the farm
     // scene takes the one this panel holds.
     if (db->tmpPlayer.Id != curPlayer.Id) db->tmpPlayer = curPlayer;
@@ -308,7 +322,16 @@
     }
     Clear(ConnectIdInput);
     Clear(ConnectPasswordInput);
-    Say(StatusMessage(LastStatus()));
+    // Every failure arrives as the same empty farm, so the status has to tell them apart. After a
+    // 200 the status line goes blank, and the log alone names the failure.
+    const int status = LastStatus();
+    std::string line = "Connecting failed with status " + std::to_string(status);
+    if (status == 0)
+        line += ": no answer from the service";
+    else if (status == 200)
+        line += ": the answer holds no farm";
+    InGameLog(engine(), line);
+    Say(StatusMessage(status));
 }
 
 void JoinGamePanel::DeletePlayer() {
